The tests are meant to show that configuration doubles use a point whatever the locale, but they can pass without showing it. The decimal-comma helper tries a single locale and says nothing when that locale is missing, and the "1,5" parsing check does not ask for a comma locale. Double parsing should be checked under a decimal comma where one is available, and its absence should be reported.

The header promises that number texts are independent of the locale, and `CommaLocale` exists to test that promise. Its constructor calls `setlocale` with `de_DE.UTF-8` and ignores the result. On a machine without that locale the call returns a null pointer, the numeric locale stays as it was, and every check in that scope runs with the old decimal separator. Those checks then pass even for code that follows the locale, and nothing in the output says so.

The second weakness is the check that "1,5" reads as 1.0. No `CommaLocale` is created next to it, so it probably runs in the "C" locale that a program starts with. There, plain `strtod` also stops at the comma and returns 1, so the check cannot tell a locale-independent parser from a dependent one. Under a decimal comma `strtod` would return 1.5 for "1,5", and for "\t1.5e3" it would stop at the point and return 1 instead of 1500. These are the results that the test has to be able to catch.

In the helper I try a short list of locale names and keep the first one that `setlocale` accepts and whose `localeconv()->decimal_point` is a comma. Checking the separator matters because an accepted name alone does not prove that a comma is in effect. If no name qualifies, I set the old locale again, since an accepted name without a comma would otherwise stay active, and I write one line to stderr. I considered skipping the test in that case, but the expectations hold under any locale, so skipping would lose useful checks. A failure would be wrong too, because a missing system locale is not a defect of the parser. The message needs `<cstdio>`; `localeconv` comes with `<clocale>`, which is already included.

In the parser test I keep the existing "1,5" check and add a nested scope with a `CommaLocale`. Inside it "1,5" must still give 1.0, "\t1.5e3" must give 1500.0 and "-0.25" must give -0.25. The text ",5" must be rejected, because without a decimal comma it has no leading digits, whereas `strtod` in a comma locale would accept it as 0.5. The scope ends before the "x1" check, so the destructor restores the locale and the remaining checks run as they do now.

I also load a small document in that scope and read 0.25 from the element text and 2.5 from an attribute. A value written and read back by the same code could hide a matching mistake on both sides, while literal text in the document pins the reading side alone. A locale-dependent getter would return 0 and 2 here. All of these expectations follow from the header's promise, so the library itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/streams.h"
@@ -46,9 +47,16 @@
 class CommaLocale {
  public:
   // setlocale with nullptr returns the current name, which is copied before switching because the
-  // next call may overwrite it. If the locale is not installed, setlocale fails and nothing
-  // changes.
-  CommaLocale() : FOld(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+  // next call may overwrite it. The first installed locale that really has a decimal comma is
+  // kept. If there is none, the old locale is set again and a line on stderr says so, because the
+  // checks in the scope then prove nothing about the locale.
+  CommaLocale() : FOld(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') return;
+    }
+    std::setlocale(LC_NUMERIC, FOld.c_str());
+    std::fprintf(stderr, "CommaLocale: no locale with a decimal comma, checks run under \"%s\"\n", FOld.c_str());
+  }
   ~CommaLocale() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
 
  private:
@@ -119,6 +127,23 @@
   EXPECT_TRUE(ParseCfgDouble("\t1.5e3", d) && d == 1500.0);
   // The comma ends the number, so "1,5" reads as 1.
   EXPECT_TRUE(ParseCfgDouble("1,5", d) && d == 1.0);
+  {
+    // The same holds under a decimal comma, where strtod would read 1.5, 1, -0 and 0.5.
+    CommaLocale comma;
+    EXPECT_TRUE(ParseCfgDouble("1,5", d) && d == 1.0);
+    EXPECT_TRUE(ParseCfgDouble("\t1.5e3", d) && d == 1500.0);
+    EXPECT_TRUE(ParseCfgDouble("-0.25", d) && d == -0.25);
+    EXPECT_FALSE(ParseCfgDouble(",5", d));
+
+    // The getters read text that this code did not write itself.
+    CXmlCfg cfg;
+    ASSERT_TRUE(LoadText(cfg, "<r d=\"2.5\">0.25</r>"));
+    double text = 99, attr = 99;
+    cfg.GetDouble(text);
+    cfg.GetAttrDouble("d", attr);
+    EXPECT_EQ(text, 0.25);
+    EXPECT_EQ(attr, 2.5);
+  }
   EXPECT_FALSE(ParseCfgDouble("x1", d));
   // Words are matched case-insensitively, and any nonzero number counts as true.
   EXPECT_TRUE(ParseCfgBool("TRUE", b) && b);
